When the random-sequence test fails, it names the seed but says nothing about what the player and the clock did before the failure. To find out, someone has to re-run the seed and step through up to 1500 events. A run-time error raised by an event is worse, because it escapes the game loop and the seed is lost from the report.

A failing game should list its last events in order, readable without a key-code table, and a run-time error raised by an event should be reported the same way. Existing seeds must keep playing the same games.

The test plays long random games, and its only diagnostic is the seed. The loop in `play` calls `step()`, and when a check fails it returns the number of events played. The test function then sees `HasFailure()` and returns. The failure message therefore says which expectation broke and under which seed, but not whether the last thing that happened was a tick, an arrow key or an F1 pause.

The seed is enough to reproduce the game, but it is a slow way to learn what happened. A game runs for up to `eventsPerSeed`, which is 1500, so whoever investigates has to re-run the seed and add temporary printing or break in a debugger near the end. The test already knows every event at the moment it plays it. Keeping the last few and printing them on failure saves that round trip.

There is a second hole in the same place. `play` catches only `ProgramEnded`. The checked number types throw `ui::RunTimeError` when a result does not fit, and such an exception raised by an event leaves `play` and the test body. GoogleTest does report the escaped exception, but by then unwinding has destroyed the scoped trace that holds the seed. The header comment promises that a failure names its seed, and in this case it does not. Catching `ui::RunTimeError` next to `ProgramEnded` and turning it into `ADD_FAILURE()` with its `what()` text keeps the seed and lets the event list follow.

I considered adding the events to the trace message itself. A `SCOPED_TRACE` message is built when the trace is declared, before the player has played anything, so it cannot hold events that come later. Opening a new trace for each event would also rebuild the whole list up to 1500 times per game. Adding one more failure after `play` returns, while the seed's trace is still in scope, is simpler. It also covers all the ways `play` can end with a failure: a broken invariant, a wrong game-over state and a run-time error.

The list has to be bounded, because a full game would bury the message that matters. I keep the last 20 in a `std::deque`, dropping the front one when it is full. Twenty should usually be enough to show the approach to a failure, and the seed still gives access to the rest. The order is oldest first, so the last line is the event that failed.

An event must be recorded before it is handled, not after. If the handler throws, or if a help window fails to close, the event responsible has to be in the list already. So `press` records its line before it queues the help window's closing and sends the key, and `tick` records its line just before `Timer1_Timer()` runs.

The most important constraint is that the random draws stay in the same order, otherwise old seeds would play different games. Today `press` draws `pick(2)` for F1 to choose how the help window is left, and then `pick(8)` for the modifiers as an argument of the final call. I need both values before recording, so I draw them up front in exactly that order: `pick(2)` only for F1, then `pick(8)` for any key. Nothing else in `press` draws between the two today, because the help-window setup and the watchdog do not use the player's generator. Recording itself draws nothing.

Take an F1 press as event 812 with a modifier value of 2, left by the close box. If an invariant fails right after it, the present output gives the failed expectation and the seed. With the new lines, the list ends with `event 812: Ctrl+F1, help left by its close box`. That matters here, because leaving the window by `Leave::CloseBox` also sets `stoppedByCloseBox_`, so the way out is part of the state and not decoration.

The nested case needs care as well. `tick` sometimes queues a key press that runs while the crash handles pending events. That press goes through the same `press` function, so it is recorded when it really happens, after the tick's own line. I pass a flag so that the line says so: for key 65 without modifiers inside the tick of event 40, the list shows `event 40: tick` followed by `event 40: key 65, inside the crash`. If no crash consumes the queued press, `duringDoEvents.clear()` discards it and it does not appear, which is correct because it was never played.

The keys need names. The arrow keys and F1 get readable ones, and any other code prints as `key` and its number. Since the random key may be any value from 0 to 255, a general fallback is right, and 0 needs no special treatment. The modifiers use the masks from `ui/keys.h` instead of literal bits, so a value of 5 reads as `Shift+Alt+`. A tick drawn while the timer is stopped does nothing, so I leave it out of the list and say in a comment that the event numbers may skip for that reason.

The cost is one short string per event, in a test that plays at least a million of them. I could store small structs and format them only on failure, but that needs extra types for little gain. Handling an event and checking the game after it should outweigh building one line of text, though the running time is worth a look.

Passing games print what they printed before, since the list is read only when `HasFailure()` is true. No expectation is loosened: a run-time error still fails the test, only with more context. To verify the report, I would temporarily break an invariant and confirm that the list ends with the failing event, then re-run the named seed through `KORRAVANE_SEED` and confirm that the same list comes back. The header comment also has to mention the event list, because it describes what a failure tells the reader.

@@ -1,17 +1,21 @@
 // Long random sequences of what a player and the clock can do — arrow keys, other keys,
 // modifiers, ticks, F1 pauses left by Close or by the close box, key presses landing inside a
 // crash — with the game's invariants checked after every event. Each seed is reproducible: a
-// failure names its seed, and KORRAVANE_SEED=<n> runs that seed alone.
+// failure names its seed and lists the last events played, and KORRAVANE_SEED=<n> runs that
+// seed alone.
 #include "help/module1.h"
 #include "support/fake_services.h"
 #include "support/game_fixture.h"
 #include "support/help_window.h"
 #include "support/watchdog.h"
 #include "ui/keys.h"
+#include "ui/run_time_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,8 +29,31 @@
 constexpr int minimumSeeds = 1000;
 constexpr long minimumEvents = 1'000'000;
 constexpr int eventsPerSeed = 1500;
+constexpr std::size_t eventsInReport = 20; // how many of the last events a failure lists
 
 using testing_support::Leave;
+
+// A key press as a failure reports it, such as "Ctrl+Up"; other keys go by their code.
+std::string describePress(int key, int shift) {
+    std::string text;
+    text += (shift & ui::shiftMask) != 0 ? "Shift+" : "";
+    text += (shift & ui::ctrlMask) != 0 ? "Ctrl+" : "";
+    text += (shift & ui::altMask) != 0 ? "Alt+" : "";
+    switch (key) {
+    case ui::vbKeyLeft:
+        return text + "Left";
+    case ui::vbKeyUp:
+        return text + "Up";
+    case ui::vbKeyRight:
+        return text + "Right";
+    case ui::vbKeyDown:
+        return text + "Down";
+    case ui::vbKeyF1:
+        return text + "F1";
+    default:
+        return text + "key " + std::to_string(key);
+    }
+}
 
 class Player {
 public:
@@ -41,10 +68,15 @@
     // Plays until the game ends or the events run out; returns the number of events.
     int play(int events) {
         for (int n = 0; n < events; ++n) {
+            eventNumber_ = n + 1;
             try {
                 step();
             } catch (const ProgramEnded& end) {
                 checkGameOver(end);
+                return n + 1;
+            } catch (const ui::RunTimeError& error) {
+                // Caught here, while the seed's trace is still in place to name the seed.
+                ADD_FAILURE() << "the event raised a run-time error: " << error.what();
                 return n + 1;
             }
             checkInvariants();
@@ -53,6 +85,16 @@
             }
         }
         return events;
+    }
+
+    // The last events played, oldest first. Their numbers may skip: a tick drawn while the
+    // timer is stopped does nothing and is not listed.
+    std::string lastEvents() const {
+        std::string text = "the last events played:";
+        for (const std::string& event : recentEvents_) {
+            text += "\n  " + event;
+        }
+        return text;
     }
 
 private:
@@ -100,13 +142,33 @@
         }
     }
 
-    void press(int key) {
+    // Called before the event is handled, so that one that throws is listed too.
+    void record(const std::string& event) {
+        if (recentEvents_.size() == eventsInReport) {
+            recentEvents_.pop_front();
+        }
+        recentEvents_.push_back("event " + std::to_string(eventNumber_) + ": " + event);
+    }
+
+    void press(int key, bool inCrash = false) {
+        std::optional<Leave> leave;
+        if (key == ui::vbKeyF1) {
+            leave = pick(2) == 0 ? Leave::CloseButton : Leave::CloseBox;
+        }
+        const int shift = pick(8);
+        std::string text = describePress(key, shift);
+        if (leave) {
+            text += *leave == Leave::CloseButton ? ", help left by its Close button"
+                                                 : ", help left by its close box";
+        }
+        record(inCrash ? text + ", inside the crash" : text);
+
         std::optional<testing_support::Watchdog> watchdog;
-        if (key == ui::vbKeyF1) {
-            leaveHelpWindow(pick(2) == 0 ? Leave::CloseButton : Leave::CloseBox);
+        if (leave) {
+            leaveHelpWindow(*leave);
             watchdog.emplace("the help window opened by F1 to close");
         }
-        testing_support::press(*form_, key, pick(8));
+        testing_support::press(*form_, key, shift);
     }
 
     void leaveHelpWindow(Leave how) {
@@ -124,8 +186,9 @@
             const int keys[] = {ui::vbKeyUp,   ui::vbKeyDown, ui::vbKeyRight,
                                 ui::vbKeyLeft, ui::vbKeyF1,   65};
             const int key = keys[pick(6)];
-            fake_.duringDoEvents.push_back([this, key] { press(key); });
-        }
+            fake_.duringDoEvents.push_back([this, key] { press(key, true); });
+        }
+        record("tick");
         form_->Timer1_Timer();
         fake_.duringDoEvents.clear();
         lastTick_ = {form_->score, form_->chances};
@@ -197,6 +260,8 @@
     bool reckless_ = pick(3) == 0;
     ui::Byte previousChances_ = 6;
     std::optional<TickState> lastTick_;
+    int eventNumber_ = 0; // the event being played, counted from 1
+    std::deque<std::string> recentEvents_;
 };
 
 TEST(RandomSequences, KeepTheGameInvariantsAfterEveryEvent) {
@@ -219,6 +284,7 @@
         events += played;
         gamesOver += played < eventsPerSeed ? 1 : 0;
         if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << player.lastEvents();
             return;
         }
     }
